Pressing E with food, berries or filled leaf containers in the hand uses exactly one unit. A hungry player with a stack therefore has to press the key again and again. Holding Control while pressing E should keep eating or drinking from the selected stack until the stats that the item raises are at their maximum, or until the stack runs out. At least one unit is always used, as now. Leaf water should stop at the thirst maximum too, although a single drink may still pass it. Red berries stay at one per press, and E without Control must behave as before.

Today a consuming rule that matches the held item calls Consume once and returns. Consume takes one unit with UseUpOne, raises each stat that the rule lists by a fixed amount, and holds the result to a bound. The amounts are small: cooked meat gives 20 hunger, a purple berry 6, and a pink berry 5 of hunger and 5 of thirst. Refilling a low stat from a stack therefore takes one key press per unit, and nothing here offers a shorter way.

The natural place for the feature is the point where the rule has already been matched. Everything that decides whether E acts at all has passed by then, and the rule says what a unit does. I want to repeat the existing step there rather than introduce a second kind of eating, so that every unit goes through the same subtraction and the same clamping as a single press.

The modifier is Control, key code 17, read with QXKSC_keyboard_check. KeyPressed would be the wrong test, because it is true only in the step when the key goes down, and a player normally has Control down before reaching for E. QXKSC_keyboard_check answers whether the key is held, which is the question here. I prefer Control to Shift because Shift is a common running key and could empty a stack by accident. Whether another object already reads Control still has to be checked.

The harder question is when to stop. The obvious condition is that the stat is below its bound, but the filled leaf container breaks it. Its gain has a null bound, which means kLeafWaterCap, and that constant is 200. If I repeated until that bound, a thirsty player would go on drinking to 200 whatever maxThirstValue says. That is not what a player means by full, and it would waste containers.

So the table has to know two things that it currently folds into one pointer: the maximum of the stat, and whether this item may go past it. I introduce a small pair of a stat's global and its maximum's global, with one instance for hunger and one for thirst. A Gain then points at one of these and carries a pastMax flag, which only the leaf water sets. Adding a third pointer to Gain would also work, but it would repeat the same maximum beside the same bound in nearly every row. With the pair, a row cannot match hunger with the thirst maximum by mistake.

The bound of a single unit must come out exactly as it does now. BoundOf gives kLeafWaterCap when pastMax is set and the stat's maximum global otherwise. These are the same values that the old conditional picks for each row of the table. The amounts, the gain counts and the poison flags keep their values, so one press of E without Control still produces the same numbers.

The test for another unit is StillGains. It is true when at least one stat in the rule is below its maximum and also below the bound of that gain. The second half matters only for the leaf water, in case the thirst maximum is ever larger than 200. Without it, a player at 200 would empty the stack for no benefit. Both comparisons go through Compare, so a stat within the math epsilon of its maximum counts as full and does not cost an extra unit.

I use a loop that consumes first and tests afterwards. That keeps the present result when the stat is already full: pressing E uses one unit today, and it still does with Control held. The alternative, refusing to eat when full, would change what the plain key does, and that is a separate decision. The loop also checks InHand again before each further unit. UseUpOne probably empties the column when its count reaches zero, so InHand then fails and the loop ends with the stack.

Take hunger 55, a maximum of 100 and five cooked meats. One press of E now gives hunger 75 and leaves four, with or without Control. With the new lines, Control and E take hunger to 75, then 95, then 100, and two meats remain. The third meat is partly wasted, because the loop runs until the stat is full and does not stop short of overshooting. With only two meats and hunger 10, it goes to 30, then 50, and stops because the stack is gone.

For leaf water, take thirst 50, a maximum of 100 and eight containers. The loop drinks to 70, 90 and 110, and then stops with five left. The last drink passes the maximum because the cap for that item is still 200, just as a single press at 90 already gives 110 today. Looping to the cap would have used all eight containers and reached 200.

Two rows deserve attention. The pink berry raises two stats, and I continue while either of them is short: hunger 98 and thirst 80, with both maxima at 100, take four berries, since thirst needs them even after hunger is full. The red berry lists no gains at all, so StillGains is false at once and Control never makes the player swallow a second dose of poison. Placing rules do not reach this loop, so Control should have no effect on planting or building.

A test should pin down the plain press for each consuming row, to show that the rewritten table gives the same values. With Control held, it should cover a stack larger than needed, a stack that runs out first, a stat that is already full, the pink berry with unequal stats, the leaf water crossing its maximum once, and a single red berry. The comment at the top also needs a sentence about Control, because it describes E as using up one unit.

@@ -5,11 +5,13 @@
 // the structure, sapling or hole where its preview stands, or eats or drinks it, using up one
 // unit. A rule acts only while the selected column still holds the item in the hand (a number key
 // or click in the same step may have changed it) and, for placing, while its preview exists.
+// With Control held, E goes on eating or drinking, one unit after another, until the stats the
+// item raises are at their maximum or the stack is gone.
 #include "Game/Support/Inventory.h"
 
 namespace
 {
-constexpr int32_t kKeyOne = 49, kKeyE = 69, kKeyQ = 81;
+constexpr int32_t kKeyControl = 17, kKeyOne = 49, kKeyE = 69, kKeyQ = 81;
 constexpr int32_t kHotbarColumns = 6;
 constexpr double kLeafWaterCap = 200;
 
@@ -69,12 +71,22 @@
     {{Item_Shovel}, 1, &g_VAR_canDig, oDigPhantom, oDig, "InstancesDeactivate", CopyFromPreview::Nothing},
 };
 
-// A stat raised by `amount`, no further than its bound (a global or a constant).
+// A stat of the player: the global holding it and the global holding its maximum.
+struct PlayerStat
+{
+    const VariableRef* value;
+    const VariableRef* max;
+};
+
+const PlayerStat kHungerStat = {&g_VAR_hungerValue, &g_VAR_maxHungerValue};
+const PlayerStat kThirstStat = {&g_VAR_thirstValue, &g_VAR_maxThirstValue};
+
+// A stat raised by `amount`, no further than its maximum or, with `pastMax`, than kLeafWaterCap.
 struct Gain
 {
-    const VariableRef* stat;
+    const PlayerStat* stat;
     double amount;
-    const VariableRef* bound; // null: kLeafWaterCap
+    bool pastMax = false;
 };
 
 struct ConsumingRule
@@ -86,16 +98,13 @@
 };
 
 const ConsumingRule kConsuming[] = {
-    {Item_MeatCooked, {{&g_VAR_hungerValue, 20, &g_VAR_maxHungerValue}}, 1, false},
-    {Item_BerryPurp, {{&g_VAR_hungerValue, 6, &g_VAR_maxHungerValue}}, 1, false},
-    {Item_BerryPnk,
-     {{&g_VAR_hungerValue, 5, &g_VAR_maxHungerValue}, {&g_VAR_thirstValue, 5, &g_VAR_maxThirstValue}},
-     2,
-     false},
-    {Item_BerryGrn, {{&g_VAR_hungerValue, 10, &g_VAR_maxHungerValue}}, 1, false},
-    {Item_BerryBle, {{&g_VAR_thirstValue, 10, &g_VAR_maxThirstValue}}, 1, false},
+    {Item_MeatCooked, {{&kHungerStat, 20}}, 1, false},
+    {Item_BerryPurp, {{&kHungerStat, 6}}, 1, false},
+    {Item_BerryPnk, {{&kHungerStat, 5}, {&kThirstStat, 5}}, 2, false},
+    {Item_BerryGrn, {{&kHungerStat, 10}}, 1, false},
+    {Item_BerryBle, {{&kThirstStat, 10}}, 1, false},
     {Item_BerryRd, {}, 0, true},
-    {Item_LeafContainerFilled, {{&g_VAR_thirstValue, 20, nullptr}}, 1, false},
+    {Item_LeafContainerFilled, {{&kThirstStat, 20, true}}, 1, false},
 };
 
 // The hand and the selected column both hold `item`.
@@ -133,15 +142,35 @@
     UseUpOne(self, other, column);
 }
 
+// The most one unit raises the gain's stat to.
+QXRValue BoundOf(const Gain& gain)
+{
+    return gain.pastMax ? QXRValue(kLeafWaterCap) : QXRValue(Global(*gain.stat->max));
+}
+
+// Whether another unit is worth taking: a stat the rule raises is still below its maximum, and
+// below the gain's bound should that be the lower one. Never for the red berry, which raises none.
+bool StillGains(const ConsumingRule& rule)
+{
+    for (int32_t g = 0; g < rule.gainCount; ++g)
+    {
+        const Gain& gain = rule.gains[g];
+        const QXRValue value(Global(*gain.stat->value));
+        if (Compare(value, Global(*gain.stat->max)) < 0 && Compare(value, BoundOf(gain)) < 0)
+            return true;
+    }
+    return false;
+}
+
 void Consume(CInstance* self, CInstance* other, const QXRValue& column, const ConsumingRule& rule)
 {
     UseUpOne(self, other, column);
     for (int32_t g = 0; g < rule.gainCount; ++g)
     {
         const Gain& gain = rule.gains[g];
-        const QXRValue bound = gain.bound ? QXRValue(Global(*gain.bound)) : QXRValue(kLeafWaterCap);
-        const QXRValue raised = Global(*gain.stat) + gain.amount;
-        SetGlobal(*gain.stat, Compare(raised, bound) < 0 ? raised : bound);
+        const QXRValue bound = BoundOf(gain);
+        const QXRValue raised = Global(*gain.stat->value) + gain.amount;
+        SetGlobal(*gain.stat->value, Compare(raised, bound) < 0 ? raised : bound);
     }
     if (!rule.poisons) return;
     QXRValue low(15.0), high(24.0), loss;
@@ -163,7 +192,12 @@
     for (const ConsumingRule& rule : kConsuming)
         if (InHand(self, other, column, rule.item))
         {
-            Consume(self, other, column, rule);
+            // One unit at least; with Control held, on until full or the stack is gone.
+            do
+            {
+                Consume(self, other, column, rule);
+            } while (QXKSC_keyboard_check(kKeyControl) && StillGains(rule) &&
+                     InHand(self, other, column, rule.item));
             return;
         }
 }
